In the export progress model, the facts about a run phase are spread over separate lists: its status word, whether it replaces the status code, and whether the row's clock still runs or the object has ended. A column's caption and its alignment likewise sit in two separate switches. A new phase or column is easily added to one list and forgotten in another, which gives a frozen clock or a misaligned column. Describe each phase once and each column header once. A column without a header description should fail the build. Texts, alignments, times and return values must stay as they are.

The model has to answer several questions about a state, and at present each answer has its own list. StatusText has a switch that maps the six phases to their words. EndState names epsFailed, epsCompleted and epsAborted. The phase variable in ApplyProgress names the other three states and adds EndState. UpdateTimes then spells out epsPreparing, epsOpening and epsExporting once more to decide whose clock is refreshed.

The lists agree today, so no wrong output comes from them. The weakness is that nothing keeps them in agreement. Suppose a further running phase is added to StatusText and to the phase condition, but not to UpdateTimes. Its row gets the right word and a time at the moment of the change, and then the clock stands still until the next phase arrives. No compiler message points at that, because every list is valid on its own.

The column headers have the same problem in a smaller form. In headerData, one switch lists the five columns that are aligned right, and a second switch holds the captions. Both have a default branch that silently accepts whatever is missing. A new numeric column that gets only a caption is aligned left, and one that gets only an alignment has an empty caption. The cells are affected too, since data() takes its alignment from headerData.

I therefore want one record per phase and one record per column header. A phase record holds the state, whether it ends the object, the key of its word and the default wording. FindPhase returns the record, or null for a state that is not a phase. From it follow RunningState and EndState, the test in ApplyProgress and the word in StatusText, so the existing questions keep their names where they have one.

The null result carries meaning. Row counts, progress reports and new files are events within a phase, and the comment in ApplyProgress explains why they must not replace the status code. With the table, having no record is exactly what makes a state such an event. The same holds for 0, the code of a row that has not started, and for states such as epsWarning, which the present phase condition does not accept either.

One alternative is to keep the switches and add a RunningState function beside EndState. That removes the repetition between ApplyProgress and UpdateTimes, but the words would still stand apart from the classification, so a phase could still have one without the other. Deriving the classification from numeric ranges is worse: epsRowCount is 2 and epsProgress is 5, both in the middle of the phases, so no simple comparison separates phases from events.

For the columns I search by the Column field and do not index the array by section. Indexing is slightly shorter, but then the order of the entries silently carries meaning, and a swapped pair would give two wrong headers. With ten entries the cost of the search does not matter. A static_assert compares the number of entries with ColumnCount, so a column that is added to the enum without a header record stops the build. It does not detect a duplicate entry that hides a missing one, which is a much less likely mistake.

The phase table gets no such assertion. TExportProgressState also contains the events within a phase and has no count, so there is no number to compare with. A phase that is forgotten there is at least forgotten consistently: it leaves the status code alone, has no word of its own and is neither running nor ended. That is easier to notice than a row that is right in one cell and wrong in another.

Not every caption goes through GetNamedText. The number column shows "#" and the speed column "rec/s" as fixed texts, and the status code column has no caption at all. Giving them keys would change what a translation can reach, so their records have a null CaptionName, and CaptionText returns the stored caption directly in that case. For the other captions the keys and default wordings are carried over unchanged, because a translation depends on the keys.

The fallbacks have to survive as well. For a section outside the enum, the alignment switch falls to its default and answers left and vertically centred, while the caption switch answers an empty string. When FindColumnHeader returns null, headerData gives those same two answers. The tooltip role currently calls headerData again with the display role; as both roles want the same caption, they can share one case label. Any other role still gets an empty QVariant, and the orientation test stays in front of everything.

Take state 5, epsProgress, as an example. Under the present lines the phase condition is false, because 5 is neither one of the three running states nor an ending state, so the status code stays, for example, at 4. Under the new lines FindPhase(5) returns null and the code stays at 4 as well. State 7, epsCompleted, passes the test in both versions and is stored. UpdateTimes then skips the row, at present because 7 is missing from its list, and afterwards because the record has Ended set and RunningState is false.

For a column, take colSpeed with the horizontal orientation. The alignment role gives right and vertically centred today because the column is in the first switch, and the display role gives "rec/s" from the second. Afterwards both values come from one record and are equal to today's. For colStatusCode the present answers are left alignment and an empty caption, and its record states both explicitly where they used to come from the default branches.

The tables are function-local static arrays whose texts are made with QStringLiteral, so they are built on first use and a lookup only returns a pointer. GetNamedText is still called each time a text is asked for, so a translation that becomes active later is not frozen into the table. Callers need no change: the progress frame asks headerData for the display role and StatusText for nonzero codes, and both keep their signatures. The comment in data() that speaks of one switch has to speak of a table.

Tests should pin down the equivalence. StatusText(0) is already expected to be "Not run", and the same should hold for 2, 5, 12 and 13, while the six phases give their own words. A started row should have its time refreshed by UpdateTimes in states 1, 3 and 4 and keep it in 6, 7 and 8. For the headers, a loop over all ten columns should check caption, tooltip and alignment, with one section past the end for the fallbacks.

@@ -3,6 +3,10 @@
  * makes the rows that later events address by index. ApplyProgress then updates one row per event
  * and signals the change, while UpdateTimes refreshes the clocks of rows still running. Views read
  * the result through data(), which takes its cell texts from Text.
+ *
+ * What the model knows about a phase of the run stands once, in the table of FindPhase: its word,
+ * and whether the object is still running in it. The caption and the alignment of a column stand
+ * once in the table of FindColumnHeader.
  */
 #include "wizard/model/ExportProgressModel.h"
 
@@ -13,12 +17,100 @@
 namespace {
 
 QString SpeedNA() { return GetNamedText(QStringLiteral("sSpeedNA"), QStringLiteral("n/a")); }
+
+// A phase of an object's run: a state that becomes the row's status code and stays there until
+// the next phase.
+struct TPhase
+{
+    int State;
+    bool Ended;            // the object is finished and its time stands still
+    QString TextName;      // the key of the status word
+    QString DefaultText;   // its built-in wording
+};
+
+// The phase that belongs to a state. Null for the events within a phase, such as row counts and
+// new files, and for 0, the code of a row that has not started.
+const TPhase *FindPhase(int state)
+{
+    static const TPhase phases[] = {
+        {epsPreparing, false, QStringLiteral("sPreparing"), QStringLiteral("Preparing...")},
+        {epsOpening, false, QStringLiteral("sOpening"), QStringLiteral("Opening...")},
+        {epsExporting, false, QStringLiteral("sExporting"), QStringLiteral("Exporting...")},
+        {epsFailed, true, QStringLiteral("sFailed"), QStringLiteral("Failed")},
+        {epsCompleted, true, QStringLiteral("sCompleted"), QStringLiteral("Completed")},
+        {epsAborted, true, QStringLiteral("sAborted"), QStringLiteral("Aborted")},
+    };
+    for (const TPhase &phase : phases) {
+        if (phase.State == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The states in which UpdateTimes keeps a row's clock going.
+bool RunningState(int state)
+{
+    const TPhase *phase = FindPhase(state);
+    return phase && !phase->Ended;
+}
 
 // The states after which UpdateTimes leaves a row's time alone and ApplyProgress reports the
 // object as ended.
 bool EndState(int state)
 {
-    return state == epsFailed || state == epsCompleted || state == epsAborted;
+    const TPhase *phase = FindPhase(state);
+    return phase && phase->Ended;
+}
+
+const int TextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The header of a column; the cells below it take the same alignment.
+struct TColumnHeader
+{
+    int Column;
+    int Alignment;
+    QString CaptionName;   // the key of the caption; null for a caption that is never translated
+    QString Caption;       // its built-in wording
+};
+
+// The header of a column, or null for a section that is no column.
+const TColumnHeader *FindColumnHeader(int section)
+{
+    using TModel = TExportProgressModel;
+    static const TColumnHeader headers[] = {
+        {TModel::colNumber, NumberAlignment, QString(), QStringLiteral("#")},
+        {TModel::colObject, TextAlignment, QStringLiteral("sColObject"),
+         QStringLiteral("Object")},
+        // The status is drawn centred by its delegate.
+        {TModel::colStatus, TextAlignment, QStringLiteral("sColStatus"),
+         QStringLiteral("Status")},
+        {TModel::colTotalRecs, NumberAlignment, QStringLiteral("sColTotalRecs"),
+         QStringLiteral("Total recs.")},
+        {TModel::colExportedRecs, NumberAlignment, QStringLiteral("sColExportedRecs"),
+         QStringLiteral("Exp. recs.")},
+        {TModel::colSpeed, NumberAlignment, QString(), QStringLiteral("rec/s")},
+        {TModel::colMessage, TextAlignment, QStringLiteral("sColMessage"),
+         QStringLiteral("Message")},
+        {TModel::colTime, NumberAlignment, QStringLiteral("sColTime"), QStringLiteral("Time")},
+        {TModel::colFileName, TextAlignment, QStringLiteral("sColFileName"),
+         QStringLiteral("File name")},
+        // The status code column has an empty caption.
+        {TModel::colStatusCode, TextAlignment, QString(), QString()},
+    };
+    static_assert(sizeof(headers) / sizeof(headers[0]) == size_t(TModel::ColumnCount),
+                  "every column needs its header here");
+    for (const TColumnHeader &header : headers) {
+        if (header.Column == section)
+            return &header;
+    }
+    return nullptr;
+}
+
+QString CaptionText(const TColumnHeader &header)
+{
+    return header.CaptionName.isEmpty() ? header.Caption
+                                        : GetNamedText(header.CaptionName, header.Caption);
 }
 
 } // namespace
@@ -27,19 +119,9 @@
 
 QString TExportProgressModel::StatusText(int state)
 {
-    switch (state) {
-    case epsPreparing:
-        return GetNamedText(QStringLiteral("sPreparing"), QStringLiteral("Preparing..."));
-    case epsOpening:
-        return GetNamedText(QStringLiteral("sOpening"), QStringLiteral("Opening..."));
-    case epsExporting:
-        return GetNamedText(QStringLiteral("sExporting"), QStringLiteral("Exporting..."));
-    case epsFailed: return GetNamedText(QStringLiteral("sFailed"), QStringLiteral("Failed"));
-    case epsCompleted:
-        return GetNamedText(QStringLiteral("sCompleted"), QStringLiteral("Completed"));
-    case epsAborted: return GetNamedText(QStringLiteral("sAborted"), QStringLiteral("Aborted"));
-    default: return GetNamedText(QStringLiteral("sNotRun"), QStringLiteral("Not run"));
-    }
+    if (const TPhase *phase = FindPhase(state))
+        return GetNamedText(phase->TextName, phase->DefaultText);
+    return GetNamedText(QStringLiteral("sNotRun"), QStringLiteral("Not run"));
 }
 
 QString TExportProgressModel::FormatElapsed(qint64 seconds)
@@ -172,9 +254,7 @@
     // Row counts, progress reports and new files are events within a phase and must not replace
     // the status code. If they did, the status would no longer read "Exporting..." and UpdateTimes
     // would skip the row.
-    const bool phase = state == epsPreparing || state == epsOpening || state == epsExporting
-                       || EndState(state);
-    if (phase) {
+    if (FindPhase(state)) {
         row.StatusCode = state;
         // For an ending state this sets the final time, as UpdateTimes no longer touches the row
         // afterwards.
@@ -188,9 +268,7 @@
 {
     for (int i = 0; i < int(m_rows.size()); ++i) {
         TRow &row = m_rows[size_t(i)];
-        const int code = row.StatusCode;
-        if (row.Data.StartTime.isValid()
-            && (code == epsPreparing || code == epsOpening || code == epsExporting)) {
+        if (row.Data.StartTime.isValid() && RunningState(row.StatusCode)) {
             UpdateTime(row, now);
             emit dataChanged(index(i, colTime), index(i, colTime));
         }
@@ -247,7 +325,7 @@
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Cells take the alignment of their column's header, which keeps the two in line from one
-        // switch.
+        // table.
         return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ToolTipRole: {
         // Every cell shows its whole text there, whatever its column's width cuts.
@@ -272,38 +350,15 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        switch (section) {
-        case colNumber:
-        case colTotalRecs:
-        case colExportedRecs:
-        case colSpeed:
-        case colTime:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:   // the status is drawn centred by its delegate
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    // Asks itself again with the display role, so the second call goes on to the captions below.
-    if (role == Qt::ToolTipRole)   // a narrowed column's caption shows whole
-        return headerData(section, orientation, Qt::DisplayRole);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case colNumber: return QStringLiteral("#");
-    case colObject: return GetNamedText(QStringLiteral("sColObject"), QStringLiteral("Object"));
-    case colStatus: return GetNamedText(QStringLiteral("sColStatus"), QStringLiteral("Status"));
-    case colTotalRecs:
-        return GetNamedText(QStringLiteral("sColTotalRecs"), QStringLiteral("Total recs."));
-    case colExportedRecs:
-        return GetNamedText(QStringLiteral("sColExportedRecs"), QStringLiteral("Exp. recs."));
-    case colSpeed: return QStringLiteral("rec/s");
-    case colMessage:
-        return GetNamedText(QStringLiteral("sColMessage"), QStringLiteral("Message"));
-    case colTime: return GetNamedText(QStringLiteral("sColTime"), QStringLiteral("Time"));
-    case colFileName:
-        return GetNamedText(QStringLiteral("sColFileName"), QStringLiteral("File name"));
-    // The status code column ends up here and has an empty caption.
-    default: return QString();
-    }
-}
+    // A section that is no column answers like a text column without a caption.
+    const TColumnHeader *header = FindColumnHeader(section);
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return header ? header->Alignment : TextAlignment;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:   // a narrowed column's caption shows whole
+        return header ? CaptionText(*header) : QString();
+    default:
+        return QVariant();
+    }
+}
